When `tvx decrypt` finds something at an output path, the refusal prints only the path under "these files exist already", even when a symbolic link, a folder or a device stands there. A dangling link then looks like a file that cannot be opened, and `--force` is suggested for a folder it cannot replace.

The refusal should say beside the path what stands there when it is not a regular file, and explain how to go on when a folder is in the way. With `--ask`, the same should be said before the question. Lines for regular files, the exit status and the meaning of the answers stay unchanged.

`RefuseExisting` writes one line per path, and that line is just the path passed through `DisplayText` and `TerminalSafe`. The heading above it calls everything in the list a file. The paths come from `LinkStat`, which answers for the name itself, so a symbolic link, a folder, a FIFO or a device gets into the list just as a regular file does. By the time the list is printed, that difference is lost.

This matters most in two cases. If a dangling link stands at `out/report.txt`, the user reads that the file exists already, tries to open it and is told there is no such file. If a folder stands there, the last line advises `--force` to replace it. A rename of a file over a folder fails on both POSIX and Windows, and the contract of the platform layer says that a folder at the name of one of our own outputs is reported, never replaced. So `--force` probably just moves the failure into the decryption.

The `--ask` path has the same gap. The loop hands only the path and the rename flag to `AskOverwriteChoiceOnTerminal`, so the user is asked about a path without learning that a link or a folder is behind it. That is the moment when the information is most useful, because the answer depends on it.

I classify the path in one helper, `ObstacleAt`, and keep the wording in another, `ObstacleText`, so that the refusal and the question use the same terms. The link test comes first, because what the user has to deal with is the link and not its target. For a link I also call `Stat`, which follows it: an empty answer means that the target does not exist or cannot be examined. The text therefore says "a symbolic link with no reachable target" and does not claim that the target is missing.

The alternative that suggests itself is to let `ExistingFiles` return the kind together with each path. However, its result is a vector of strings, and the commands for whole and older containers pass that vector straight on to `RefuseExisting`. A different type would change the header and what those callers pass on, for the sake of one saved `LinkStat` per refused path. A second look at the moment of printing costs little, since it happens only when the run is about to stop or to wait for a person.

The second look opens a small window in which the thing may have disappeared. `ObstacleAt` then answers `kFile`, and the path is printed bare, as it is today. I prefer that to a special message: the path was in the way when it was checked, and the run is refused either way.

Two examples show the effect. For a regular file at `out/a.txt`, the present line is `out/a.txt`, and the new line is the same, because `ObstacleText` returns `nullptr` for `kFile` and nothing is appended. For a folder at `out/b`, the present line is `out/b`, and the new one is `out/b (a folder)`. After the existing advice about `--force` and `--ask` comes one more line, which says that a folder is never replaced and that the user can move it away or choose another place with `-C`. That extra line appears once, however many folders are in the list, and does not appear when there is none.

I keep the sentence about `--force` and `--ask` as it is even when a folder is listed. The list may hold regular files as well, for which the advice is right, and scripts may look for that text. The folder line follows it and corrects it for the one case where it misleads. I do not make a similar promise about links, because how the decryption treats a link at its output still has to be checked; naming the link is true in any case.

For `--ask` I print the remark through `PrintNote`, just before the question. It is conditional on neither `all` nor `none` being set: once the user has answered for every later path, no question follows, and a run of notes would only be noise. The path goes through `Quoted`, which makes it safe for the terminal, as a name from a container has to be. The choice itself is computed as before, so no answer changes its meaning, and a renamed entry is still recorded in the same way.

One comment in the planning loop needs more precise wording. It says that a folder is never in the way, but it means a folder entry of the container, which the `erase_if` below it takes out of the plan. Now that the messages speak of folders in the way, the comment would read as a contradiction, so it should distinguish the entry from a folder that stands where a file is to go. The summary at the top of the file should mention the new remarks too.

A test should put a regular file, a live link, a dangling link and a folder at planned paths and check the refusal: the bare path for the first, the matching words for the other three, the folder advice once, and `kExitFailure` as the result. A second case with only regular files should pin down that the output has no additional text. For `--ask`, it is worth checking that a folder brings a note before its question, and that no note appears for later paths after a yes to all.

@@ -1,7 +1,9 @@
 /*
  * Decides which outputs of a decryption may go ahead when files already exist at their paths.
  * ExistingFiles keeps the paths that LinkStat finds, and RefuseExisting prints them and returns
- * kExitFailure. SettleExistingOutputs starts from the selected positions, or every position when
+ * kExitFailure. Where something other than a regular file has the path (a link, a folder, a
+ * device), the refusal says so beside the path, and --ask says so before its question.
+ * SettleExistingOutputs starts from the selected positions, or every position when
  * none were chosen. Unless --force is set, it repeatedly asks the container's PlanOutputs for the
  * paths, finds those already taken and either refuses them or asks about each one. It drops the
  * positions whose paths were refused and plans again until no taken path is left unanswered.
@@ -14,8 +16,48 @@
 #include "cli/exit_status.h"
 #include "cli/overwrite_question.h"
 #include "cli/text.h"
+#include "platform/file_system.h"
 
 namespace tvx::cli {
+
+namespace {
+
+// What stands at the path of an output.
+enum class Obstacle { kFile, kLink, kDanglingLink, kFolder, kSpecial };
+
+Obstacle ObstacleAt(Console& console, const std::string& path) {
+  const std::optional<platform::FileInfo> info = console.fs->LinkStat(path);
+  // Gone since it was found: there is nothing to add to its path.
+  if (!info) return Obstacle::kFile;
+  // Stat follows the link, so it finds nothing when the target is missing or out of reach.
+  if (info->is_link) return console.fs->Stat(path) ? Obstacle::kLink : Obstacle::kDanglingLink;
+  if (info->is_directory) return Obstacle::kFolder;
+  return info->is_regular ? Obstacle::kFile : Obstacle::kSpecial;
+}
+
+// The words for it in a message; nullptr for a regular file, which needs none.
+const char* ObstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kFile: return nullptr;
+    case Obstacle::kLink: return "a symbolic link";
+    case Obstacle::kDanglingLink: return "a symbolic link with no reachable target";
+    case Obstacle::kFolder: return "a folder";
+    case Obstacle::kSpecial: return "not a regular file";
+  }
+  return nullptr;
+}
+
+// Says what stands at `path` when it is no regular file.
+void NoteObstacle(Console& console, const std::string& path) {
+  const Obstacle obstacle = ObstacleAt(console, path);
+  const char* text = ObstacleText(obstacle);
+  if (!text) return;
+  std::string message = Quoted(DisplayText(path)) + " is " + text;
+  if (obstacle == Obstacle::kFolder) message += ", which is never replaced";
+  PrintNote(console, message);
+}
+
+}  // namespace
 
 std::vector<std::string> ExistingFiles(Console& console, const std::vector<std::string>& paths) {
   std::vector<std::string> existing;
@@ -28,8 +70,16 @@
 
 int RefuseExisting(Console& console, const std::vector<std::string>& existing) {
   PrintError(console, "these files exist already; nothing was written:");
-  for (const std::string& path : existing) std::fprintf(console.err, "%s\n", TerminalSafe(DisplayText(path)).c_str());
+  bool folder = false;
+  for (const std::string& path : existing) {
+    const Obstacle obstacle = ObstacleAt(console, path);
+    if (obstacle == Obstacle::kFolder) folder = true;
+    std::string line = TerminalSafe(DisplayText(path));
+    if (const char* text = ObstacleText(obstacle)) line += std::string(" (") + text + ")";
+    std::fprintf(console.err, "%s\n", line.c_str());
+  }
   PrintError(console, "add --force to replace them, or --ask to be asked for each");
+  if (folder) PrintError(console, "a folder is never replaced: move it away, or choose another place with -C");
   return kExitFailure;
 }
 
@@ -52,8 +102,8 @@
   // Leaving an entry out can give a later one of its name a name that is taken too: plan again
   // until every file in the way has been settled.
   for (;;) {
-    // The engine's own plan: the names its decryption gives, renames included. A folder is
-    // never in the way.
+    // The engine's own plan: the names its decryption gives, renames included. A folder entry is
+    // never in the way; a folder that stands where a file is to go is.
     OutputPlan planned;
     if (Result plannedOk = container.PlanOutputs(Selection::Only(positions), folder, &planned); !plannedOk.ok()) {
       return positions;  // the decryption meets the same failure and reports it
@@ -71,6 +121,8 @@
     }
     std::set<std::string> refused;
     for (const std::string& path : existing) {
+      // The question names only the path, so what stands there is said before it.
+      if (!all && !none) NoteObstacle(console, path);
       // After yes-to-all or no-to-all, every later path in this round and the following rounds
       // gets that answer without a question.
       const OverwriteChoice choice = all    ? OverwriteChoice{OverwriteAnswer::kYes}
